Deleting a transaction can leave other accounts showing outdated figures. When the record is held from the other account's side, that account gets neither a refreshed entry in the accounts bar nor a hint to its views. When a split is deleted, the accounts its members book to have their views told, but their entries in the accounts bar are not refreshed. After a deletion through the document, every other real account that the transaction or its members book to should have its entry refreshed and its views told, whichever side the record is held from. Otherwise users read wrong balances.

removeTransaction() has to tell three parties about a deletion: the account book through refreshAccountEntry(), the views of the account the row sits in, and the views of the other accounts involved. It takes two values from the record before deleting it, namely source, which is t.src_acc, and others, which otherAccountsOf() collects. Both rest on an assumption about which side of the transaction the record is held from, and the refresh also ignores the members of a split.

The first problem is in otherAccountsOf(). For the transaction itself it offers only t.src_acc and drops that number when it equals the account passed in. This works when t.acc is the account whose row is deleted. A TransactionRecord has no fixed side, though: the ledger's rehome() swaps acc and src_acc to show the record from a given account's point of view. If another window has homed the record to its own account in the meantime, which is probably possible with several windows open, t.src_acc is the account being edited and t.acc is the other one. The split member loop already offers both acc and src_acc, so only the transaction itself is treated one-sidedly.

Take a transaction between accounts 3 and 5 that is removed from account 3 while the record holds acc 5 and src_acc 3. At present source is 3 and others is empty, because 3 is dropped and 5 is not looked at. The account book refreshes entry 3, the views get a hint for account 3, and account 5 gets nothing from this function. With both sides offered, others is 5, so entry 5 is refreshed after entry 3 and the views also get a hint for account 5 with row -1.

The second problem is in the refresh, which uses source alone. For a split, the source is normally the special SPLIT account, whose number is -1. With account 3, src_acc -1 and members booking 3/5 and 3/7, others is 5 and 7, and both get their view hints. The only call to the account book is refreshAccountEntry(-1), however, so this function never asks for entries 5 and 7 to be refreshed. Under the new lines the calls are -1, then 5, then 7.

I fix the side problem in otherAccountsOf() and not by calling rehome() on t before the deletion. Homing would change a record that is about to be deleted, and the split members would still need both sides examined. A small addSides lambda serves the transaction and its members alike, so the two cannot drift apart again. Offering acc first does no harm in the usual orientation, because acc is then the account itself and the filter drops it. The result there is the same as today.

For the refresh I keep the existing call with source and put it first, then go through others and skip the one equal to source. Replacing the call by the loop alone would be shorter, but it would drop the refresh of the account itself when the record is homed the other way, and the call for special numbers that the hook receives today. For an ordinary transfer held from the account's own side, the hook still gets exactly one call, with the same number as before. All refreshes still come before the first hint, so the order between the account book and the views does not change.

The parameter named owner also becomes account. The old name invites the reading that it equals t.acc, which is the very assumption that fails, and it is easily confused with the owner of a split. The comments need the same care: the one on the last loop speaks of one other side, although a split can have several other accounts.

A test should remove a transfer whose record is homed to the other account, and expect a refresh and a hint for that account. A second should remove a split with members in two accounts and expect each of them to be refreshed once. A third should pin the ordinary transfer: one refresh for the source, then one hint for the account at the given row and one for the source with row -1.

@@ -151,26 +151,32 @@
 
 namespace {
 
-    /// The accounts besides the owner that a transaction (with its split members) books to.
-    std::vector<int> otherAccountsOf(const Database& db, const TransactionRecord& t, int owner)
+    /// The accounts besides the given one that a transaction (with its split members) books to.
+    /// The given account may stand on either side of the transaction, because the ledger homes a
+    /// record to whichever account it is shown from.
+    std::vector<int> otherAccountsOf(const Database& db, const TransactionRecord& t, int account)
     {
         std::vector<int> others;
-        // Drops numbers of 0 or less, the owner and repeats. With owner 3, a source of 5 and
-        // members booking 3/5 and 3/7, the result is 5, 7.
-        const auto add = [&others, owner](int accountNo) {
-            if (accountNo > 0 && accountNo != owner
+        // Drops numbers of 0 or less, the given account and repeats. With account 3, a source of 5
+        // and members booking 3/5 and 3/7, the result is 5, 7.
+        const auto add = [&others, account](int accountNo) {
+            if (accountNo > 0 && accountNo != account
                 && std::find(others.begin(), others.end(), accountNo) == others.end())
                 others.push_back(accountNo);
         };
-        add(t.src_acc);
+        // Both sides are offered, since add() drops the given account wherever it stands: for
+        // account 3, a record booking 5/3 gives 5 just as one booking 3/5 does.
+        const auto addSides = [&add](const TransactionRecord& record) {
+            add(record.acc);
+            add(record.src_acc);
+        };
+        addSides(t);
         if (t.is_split) {
             // Members are tied to their split only by its number in split_owner, so finding them
             // takes a walk over all transactions.
             for (const auto& member : db.transactions.records()) {
-                if (member->isSplitMember() && member->split_owner == t.trn_no) {
-                    add(member->acc);
-                    add(member->src_acc);
-                }
+                if (member->isSplitMember() && member->split_owner == t.trn_no)
+                    addSides(*member);
             }
         }
         return others;
@@ -183,15 +189,22 @@
     if (!isOpen())
         return;
     // Both values are taken before the deletion, because afterwards neither t nor its split
-    // members may be read.
+    // members may be read. The source alone does not name every other account: it is the account
+    // itself when t is homed to the other side, and a special account when t is split.
     const int source = t.src_acc;
     const std::vector<int> others = otherAccountsOf(database(), t, account.acc_no);
     // The account book computes its running balances again from the row on, told by the hint.
     ledger().deleteTransaction(&account, t);
-    if (m_bookHook)
+    if (m_bookHook) {
         m_bookHook->refreshAccountEntry(source);
+        // The balances of the remaining accounts changed too; the source has had its turn.
+        for (int other : others) {
+            if (other != source)
+                m_bookHook->refreshAccountEntry(other);
+        }
+    }
     updateViews(nullptr, account.acc_no, row, CKvHint::hintAccountChanged);
-    // The other side of the transaction changed as much: its rows in the other windows are redrawn.
+    // The other accounts changed as much: their rows in the other windows are redrawn.
     for (int other : others)
         updateViews(nullptr, other, -1, CKvHint::hintAccountChanged);
 }
